SetItemNote accepts row -1 and then covers every non-fixed row of the column, but the neighbouring setters treat -1 as an ordinary row and probably just fail. An owner that wants to flash or tint a column, clear its highlights or tick all its checks must write its own row loop. Let SetItemFlashMark, SetItemChangeMark, ClearItemHighlight and SetItemChecked take row -1 in the same sense, returning TRUE when at least one cell was changed. Ticking a whole column should leave disabled checks alone. Calls with a row number, and notes, must behave as they do now.

The setters here do not agree on what a row of -1 means. SetItemNote turns it into the range from m_nFixedRows to m_nRows - 1 and writes the note on each of those rows. SetItemFlashMark, SetItemChangeMark, the single-cell part of ClearItemHighlight and SetItemChecked pass nRow straight to GetCell and return FALSE when no cell comes back. GetCell most likely has no cell for row -1, so these four do nothing for it.

The row -1 form is already in real use. The quotes grid manager sets a column's note with SetItemNote and row -1, while the code that fills those grids calls SetItemFlashMark, SetItemChangeMark and ClearItemHighlight with a row and a column. An owner that wants one of these operations on a whole column has to know where the non-fixed rows start and loop over them itself. That is knowledge the grid already has.

Take a grid with 5 rows, 1 of them fixed, and m_bChangeMarks on. Today SetItemFlashMark(-1, 2) asks for the cell at row -1, probably gets none, and returns FALSE with nothing marked. With the new lines the range is rows 1 to 4, each existing cell in column 2 gets its flash mark and its SetModified call, and the result is TRUE. SetItemFlashMark(3, 2) covers the range 3 to 3, so it touches the same single cell as before.

I put the meaning of -1 in one small function, RowsOfItem, which returns the first and last row for a row argument. SetItemNote takes its range from there too, so the rule is written once for all five setters. A second function, ApplyToItems, walks that range, fetches each cell with GetCell and calls the operation on those that exist. Both are local to this source file and use only the grid's public counts and GetCell, so the class declaration stays as it is.

The alternative the code suggests is to repeat SetItemNote's two conditional expressions and its loop in every setter. That gives four more copies of the same range and four more places to decide what happens to a missing cell. Another way is to have each setter call itself once per row, but SetItemChecked needs to know whether it was asked for a column or for one row, and a recursive call loses that. A shared walk with a short lambda keeps each setter down to what is specific to it.

The result for row -1 needs a definition. I return TRUE when at least one cell took the operation, and I pass over missing cells. This is close to what ClearItemHighlight does for a whole row, where missing cells are skipped as well. For one numbered row the definition reduces to the present one: the cell exists and takes the operation, or the answer is FALSE. A grid without non-fixed rows gives an empty range, so the four setters answer FALSE there.

SetItemNote keeps a different rule, and I do not bring it into line. It stops with FALSE at the first missing cell, leaves the new note on the rows before it and does not store the delay. On an empty range it runs no iteration, stores the delay and returns TRUE. The grid manager may depend on either of these, so SetItemNote takes only the range from the shared code and keeps its own loop. With 5 rows and 1 fixed row, its range for row -1 is 1 to 4 both before and after.

Each setter also keeps its own side effects. SetItemFlashMark, ClearItemHighlight and SetItemChecked call SetModified for the cell they change, and in the column form they do so for each row in turn. SetItemChangeMark does not call SetModified today, and I leave that alone, so whoever sets change marks on a column is as responsible for repainting as for a single cell. The m_bChangeMarks test in SetItemFlashMark still comes first, so a grid with that option off refuses a column just as it refuses a cell.

ClearItemHighlight already gives column -1 a meaning, so the pair -1, -1 needs a decision. Its column -1 branch tests nRow < 0 and returns FALSE, and I keep that. Two values of -1 in one call look more like two failed lookups than like a request to clear the whole grid, and the present answer for that pair is explicit. The comment there now says so, because a reader who knows both meanings would otherwise expect the combination to work. ClearItemHighlight(-1, 2) reaches the new path and clears column 2 in the non-fixed rows.

Checks need the most care. SetItemChecked refuses a cell without a check icon, and this holds for each cell of a column too, so a column in which no cell has an icon still returns FALSE. For disabled checks the two forms differ. A numbered row takes the GVIS_CHECKED state even while its check is disabled, and a caller may use that to prepare a state, so it stays. Ticking a whole column should not reach rows the user cannot change, so row -1 passes over them. AreAllChecked leaves them out of its count as well, so the two agree.

As an example, let rows 1 to 4 of column 0 have check icons, with row 3 disabled and unticked. SetItemChecked(-1, 0, TRUE) probably returns FALSE today and ticks nothing. With the new lines it sets GVIS_CHECKED on rows 1, 2 and 4, leaves row 3 untouched and returns TRUE. SetItemChecked(3, 0, TRUE) still sets the bit on row 3, and IsItemChecked(3, 0) still answers FALSE because it tests GetCheckDisabled. If every check in the column is disabled, the column form changes nothing and returns FALSE.

There is a compatibility risk in giving -1 a meaning where it had none. A caller that passes the row of a failed lookup gets a quiet FALSE today and would act on the whole column afterwards. It still has to be checked that the code that fills the quote grids always passes a real row. I accept the risk for rows because SetItemNote already sets that precedent. I do not extend column -1 to the marks, since a column the user has hidden is a much more likely source of a stray -1.

Cost is a smaller concern. GetCell brings a stale row up to date before it hands out the cell, so a call with row -1 can make a live list write all its rows. SetItemNote with row -1 fetches its cells through the same function and has the same effect, so the price is already accepted for one column operation. A mark has to go on a cell whose contents are current anyway, and a call with a row number and a column other than -1 still fetches at most one cell.

A test should build a grid with a fixed row and several others, call each of the four setters with row -1 and check that every non-fixed cell of that column changes while the fixed row and the neighbouring column do not. It should pin the FALSE results: no non-fixed rows, a column out of range, m_bChangeMarks off, and -1 for both arguments of ClearItemHighlight. For checks it should include a disabled row and confirm that the column form skips it while the numbered form still sets its state. A last case should confirm that SetItemNote with row -1 still returns TRUE on a grid that has only fixed rows.

@@ -6,8 +6,41 @@
 #include "ui/grid/GridCtrl.h"
 #include "ui/grid/XCMemDC.h"
 
+namespace {
+
+// The rows that the row argument of an item setter stands for, both ends included.
+struct ItemRows {
+    int nFirst;
+    int nLast;
+};
+
+// Row -1 stands for all non-fixed rows; the range is empty when the grid has none. Any other row
+// stands for itself, and it is left to GetCell to find no cell there.
+ItemRows RowsOfItem(const CGridCtrl& grid, int nRow) {
+    if (nRow == -1)
+        return {grid.GetFixedRowCount(), grid.GetRowCount() - 1};
+    return {nRow, nRow};
+}
+
+// Calls apply(cell, row) for the cells of the column in those rows. Missing cells are skipped, and
+// apply answers whether it changed the cell. TRUE when at least one cell was changed.
+template <class APPLY>
+BOOL ApplyToItems(const CGridCtrl& grid, int nRow, int nCol, APPLY apply) {
+    const ItemRows rows = RowsOfItem(grid, nRow);
+    BOOL bChanged = FALSE;
+    for (int row = rows.nFirst; row <= rows.nLast; ++row) {
+        CGridCellBase* pCell = grid.GetCell(row, nCol);
+        if (pCell && apply(*pCell, row))
+            bChanged = TRUE;
+    }
+    return bChanged;
+}
+
+} // namespace
+
 // Cell operations fetch their target with GetCell and write state on the cell object; some also
-// pass the cell to SetModified. In row-scroll mode m_nFirstListRow holds the list row shown first:
+// pass the cell to SetModified. The setters of marks, notes and ticks take row -1 for all non-fixed
+// rows of the column. In row-scroll mode m_nFirstListRow holds the list row shown first:
 // ScrollToRow moves it and announces the change, while GetVisibleRowInfo and HasRowsPastList
 // compute from it. SetItemNote stores the note and one delay for the whole grid, which ShowNoteTip
 // applies to the tip window that PreTranslateMessage feeds. For a dragged row,
@@ -29,25 +62,24 @@
 BOOL CGridCtrl::SetItemFlashMark(int nRow, int nCol) {
     if (!m_bChangeMarks)
         return FALSE;
-    CGridCellBase* pCell = GetCell(nRow, nCol);
-    if (!pCell)
-        return FALSE;
-    pCell->SetFlashMark(1);
-    SetModified(TRUE, nRow, nCol);
-    return TRUE;
+    return ApplyToItems(*this, nRow, nCol, [this, nCol](CGridCellBase& cell, int row) {
+        cell.SetFlashMark(1);
+        SetModified(TRUE, row, nCol);
+        return true;
+    });
 }
 
 BOOL CGridCtrl::SetItemChangeMark(int nRow, int nCol) {
-    CGridCellBase* pCell = GetCell(nRow, nCol);
-    if (!pCell)
-        return FALSE;
-    pCell->SetChangeMark(1);
-    return TRUE;
+    // No SetModified here, for one row or for all of them.
+    return ApplyToItems(*this, nRow, nCol, [](CGridCellBase& cell, int) {
+        cell.SetChangeMark(1);
+        return true;
+    });
 }
 
 BOOL CGridCtrl::ClearItemHighlight(int nRow, int nCol) {
     // Column -1 clears the whole row: missing cells are skipped, and the result is TRUE for any
-    // row in range.
+    // row in range. Row -1 together with column -1 is refused: it does not clear the whole grid.
     if (nCol == -1) {
         if (nRow < 0 || nRow >= m_nRows)
             return FALSE;
@@ -56,20 +88,18 @@
                 pCell->SetHighlight(0);
         return TRUE;
     }
-    CGridCellBase* pCell = GetCell(nRow, nCol);
-    if (!pCell)
-        return FALSE;
-    pCell->SetHighlight(0);
-    SetModified(TRUE, nRow, nCol);
-    return TRUE;
+    return ApplyToItems(*this, nRow, nCol, [this, nCol](CGridCellBase& cell, int row) {
+        cell.SetHighlight(0);
+        SetModified(TRUE, row, nCol);
+        return true;
+    });
 }
 
 BOOL CGridCtrl::SetItemNote(int nRow, int nCol, BOOL bHasNote, LPCTSTR lpszNote, int nDelay) {
-    // Row -1 stands for all non-fixed rows. The first missing cell ends the call with FALSE: rows
-    // before it keep the new note, and the delay is not stored.
-    const int nFirst = nRow == -1 ? m_nFixedRows : nRow;
-    const int nLast = nRow == -1 ? m_nRows - 1 : nRow;
-    for (int row = nFirst; row <= nLast; ++row) {
+    // Unlike the marks, notes do not skip a missing cell. The first one ends the call with FALSE:
+    // rows before it keep the new note, and the delay is not stored.
+    const ItemRows rows = RowsOfItem(*this, nRow);
+    for (int row = rows.nFirst; row <= rows.nLast; ++row) {
         CGridCellBase* pCell = GetCell(row, nCol);
         if (!pCell)
             return FALSE;
@@ -83,14 +113,20 @@
 // ---- check columns ----
 
 BOOL CGridCtrl::SetItemChecked(int nRow, int nCol, BOOL bChecked) {
-    CGridCellBase* pCell = GetCell(nRow, nCol);
-    // A cell without a check icon refuses the state, so MakeCheckColumn has to come first for a
-    // plain column.
-    if (!pCell || !pCell->GetCheckIcon())
-        return FALSE;
-    pCell->ModifyState(GVIS_CHECKED, bChecked);
-    SetModified(TRUE, nRow, nCol);
-    return TRUE;
+    const bool bAllRows = nRow == -1;
+    return ApplyToItems(*this, nRow, nCol, [this, nCol, bChecked, bAllRows](CGridCellBase& cell, int row) {
+        // A cell without a check icon refuses the state, so MakeCheckColumn has to come first for a
+        // plain column.
+        if (!cell.GetCheckIcon())
+            return false;
+        // Row -1 leaves disabled checks as they are, just as AreAllChecked leaves them out of its
+        // count. A row given by its number takes the state even while its check is disabled.
+        if (bAllRows && cell.GetCheckDisabled())
+            return false;
+        cell.ModifyState(GVIS_CHECKED, bChecked);
+        SetModified(TRUE, row, nCol);
+        return true;
+    });
 }
 
 BOOL CGridCtrl::IsItemChecked(int nRow, int nCol) const {
